When a Paradox table has fields this program does not have, the import report names them but does not say whether they held anything. A user cannot tell an unused leftover column from one full of data that stayed behind in the old file. For each table with such fields and at least one imported record, the report's notes should say which of these fields hold values in the imported records, and in how many. If they are all empty there, the notes should say so. What is imported or set aside must not change.

The constructor goes through the file's fields and appends to `s->extra` the name of each one that no field of ours took. The comment there says that these fields are listed in the report's notes and not imported. Only the name is kept, so the report can say that a field was left behind but not whether anything was in it. A column that was never filled in and a column filled in for every student look the same to the reader.

The loss happens at the insert. A record without problems is bound from `rec.values`, which has one slot per field of ours, and `s.count.imported` goes up by one. If that record has text in a field we do not have, nothing at this point registers it. A record that is set aside is different, because `describe` goes over every field of the file and its lines go into the report. I therefore want to count only the records that are inserted. Counting the others as well would tell the user that values are missing when the report already spells them out.

`Reader` is the right home for this. It already turns a field's bytes into a `paradox::Value` through `value()`, memos included, and it holds the `Source` with both the field list and `sourceOf`. Its constructor can work out once which file fields are absent from `sourceOf`, so each record costs only the decoding of those few fields. The counts could instead sit in `Source` beside `extra`, but `Source` is kept in the `Import` object and outlives a single `run()`. A run that the user stops and then starts again would carry the old counts forward. `run()` probably builds a fresh `Reader` for each table, since it loops over the sources, so the counts would start from zero each time.

I also considered setting aside every record that has a value in an unmatched field. That would be far too strict: one old column in use would keep a whole school out of the import, and it would change which records go in. A note gives the user the information and leaves the import's result alone.

What counts as a value has to agree with what `describe` prints. `Null` is empty, and so is a text whose bytes are empty, which can happen with a memo once `value()` has cut its trailing zero bytes. A stored zero or a stored "no" is a real value and counts. A `Bad` value counts too, because something is stored there even though it cannot be decoded, and the user should know about it. It does not cause the record to be set aside, since unmatched fields play no part in that decision.

As an example, suppose `Veriler.DB` has an extra field `ESKI_NOT`, and three clean records hold "abc", nothing and nothing in it. At present the report only gives the name `ESKI_NOT`. Afterwards the notes also say that the imported records have values in fields that were not imported, that the old file should be kept, and then "ESKI_NOT (1 kayıt)". If all three are empty, the note says instead that the fields left out are empty in the imported records. That sentence is worth having, because silence could be read as the check not having been made.

If no record of the table went in, neither sentence helps, so the note depends on `s.count.imported` being above zero. It also depends on `s.extra` not being empty, so a table whose fields all match gains no line. The note is added once the table's records are done, just before its count goes to `outcome.tables`. I build each entry with a single two-argument `arg` call, so a percent sign in a field name cannot be taken for a placeholder.

A test should import a table with two unmatched fields, one filled in some records and one empty throughout, and check that only the first is named with its exact count. It should include a set-aside record that has a value in the first field and check that this record does not raise the count. A second case with both fields empty should find the other sentence. The comment in the constructor should mention the new information as well, so that it still describes the whole note.

@@ -160,7 +160,13 @@
 
 class Reader {
 public:
-    explicit Reader(Source &s) : m_s(s) {}
+    explicit Reader(Source &s) : m_s(s)
+    {
+        for (int i = 0; i < s.table->fields().size(); ++i) {
+            if (!s.sourceOf.contains(i))
+                m_unmatched << Unmatched{i, 0};
+        }
+    }
 
     // The bytes of field `i` of the file, decoded; memos come from the memo file.
     paradox::Value value(const char *rec, int i)
@@ -311,6 +317,37 @@
         return lines;
     }
 
+    // Counts the values that an imported record leaves behind in the file's fields we do not have.
+    // Not called for a set-aside record, whose values describe() lists in full.
+    void countUnmatched(const char *rec)
+    {
+        for (Unmatched &u : m_unmatched) {
+            const paradox::Value v = value(rec, u.field);
+            // Empty text is no value, as in describe(); an unreadable value is one.
+            const bool empty = v.kind == paradox::Value::Kind::Null ||
+                               (v.kind == paradox::Value::Kind::Text && v.bytes.isEmpty());
+            if (!empty)
+                ++u.records;
+        }
+    }
+
+    // What countUnmatched() found, as one line for the report's notes.
+    QString unmatchedNote() const
+    {
+        QStringList held;
+        for (const Unmatched &u : m_unmatched) {
+            if (u.records > 0)
+                held << QStringLiteral("%1 (%2 kayıt)")
+                            .arg(m_s.table->fields()[u.field].name, QString::number(u.records));
+        }
+        if (held.isEmpty())
+            return QStringLiteral("%1: aktarılan kayıtların aktarılmayan alanları boş")
+                .arg(m_s.spec.file);
+        return QStringLiteral("%1: aktarılan kayıtların aktarılmayan alanlarında değer var; eski "
+                              "dosyayı saklayın: %2")
+            .arg(m_s.spec.file, held.join(QStringLiteral(", ")));
+    }
+
 private:
     // Float fields take the value as a double. Whole-number fields must get a whole value within
     // their range: 12.5 is set aside as "12,5 tam sayı değil", and 40000 for a Short field
@@ -344,7 +381,14 @@
         out.values[i] = n;
     }
 
+    // A field of the file that no field of ours takes.
+    struct Unmatched {
+        int field;   // its place in the file
+        int records; // imported records that hold a value in it
+    };
+
     Source &m_s;
+    QList<Unmatched> m_unmatched;
 };
 
 // For fields A and B of table T this gives INSERT INTO "T" ("A","B") VALUES (?1,?2); the numbered
@@ -484,7 +528,7 @@
                                            paradox::codeName(fields[src].code), kindName(f)));
         }
         // The file's fields that no field of ours took are listed in the report's notes and not
-        // imported.
+        // imported; run() adds which of them hold values in the imported records.
         for (int i = 0; i < fields.size(); ++i) {
             if (!used.contains(i))
                 s->extra << fields[i].name;
@@ -632,6 +676,7 @@
                     insert.bindAll(rec.values);
                     insert.execute();
                     ++s.count.imported;
+                    reader.countUnmatched(bytes);
                     // The table counts as taken only once a record has actually been inserted.
                     schoolTaken |= s.spec.rule == Rule::OneRecord;
                 } else {
@@ -652,6 +697,8 @@
                 if (progress && (done % 64 == 0 || r + 1 == records) && !progress(done))
                     return std::nullopt;
             }
+            if (!s.extra.isEmpty() && s.count.imported > 0)
+                notes << reader.unmatchedNote();
             outcome.tables << s.count;
         }
 
